The transports page benchmark always builds the page with 5,000 NTCP2 and 5,000 SSU2 sessions. One size gives one ratio to the baseline, which cannot show whether sorting and buffering get relatively dearer as the router holds more sessions. Let whoever runs it give one or more session counts per transport on the command line, and report on each count in turn, in the order given. Without arguments it should measure 5,000 and print what it prints now. An argument that is not a usable count should be refused before anything is measured.

The benchmark compares building the transports page with copying the finished page's bytes into a string. Its size is fixed by the constant `kSessions`, 5000 per transport, which drives the loop in `MakeSessions`, the line check and the first `printf`. `main` takes no parameters, so running the program with `500` on the command line still measures 5,000 sessions per transport and says nothing about the ignored argument.

That limits what the result can tell. The header comment says the point is the cost of sorting by endpoint and of the per-family buffers. A sort grows faster than the number of bytes, so its share should show up as a ratio that rises with the session count, whereas a linear overhead leaves the ratio roughly flat. With one size the two cannot be told apart. Today the only way to get a second size is to change the constant and rebuild.

I take the counts as plain positional arguments and accept several in one run. One count per run would be a little less code, but the comparison between sizes is the reason for the feature, and having the reports under one another makes it direct. A built-in list of sizes would be simpler still, but it would change what a run without arguments prints, and anyone who compares the present figures over time would lose them. So with no argument the list holds just `kDefaultSessions`, which is still 5000.

The body of `main` becomes a function, `MeasurePage`, that takes the count and measures one page from a fresh `FakeConsoleState`. The page string is local to it too, so nothing from a larger page carries over into the baseline of a smaller one. It returns false where `main` now returns 1, and `main` turns that back into exit status 1. The log level is set once, before the first measurement, because it belongs to the process and not to a page.

The count has a natural upper limit, and it comes from the ports. A session's port is `uint16_t(1024 + i)`. For i = 64511 that is 65535, but for i = 64512 the sum is 65536, and the cast turns it into port 0. From i = 65536 on the ports start again at 1024, and then the guarantee that no endpoint repeats within a list no longer follows from the ports. I therefore stop at the last real port: `kMaxSessions` is 65535 - 1024 + 1 = 64512. Deriving it from `kFirstPort`, which the port expression also uses, keeps the two from drifting apart.

The other generated values need no limit of their own. The multiplier is odd, so different `i` always give different `n` in 32 bits, and the maximum is far below that range. Values still depend only on `i` and the seed, which has a useful consequence: the list for 500 sessions is exactly the beginning of the list for 5,000, so two sizes differ in length and not in the kind of data. The comments that mention `kSessions` and the port range 1024 to 6023 have to be reworded, since both are true only for the fixed size.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `5k` as 5 and quietly measure a tiny page, which is worse than an error in a tool whose output is a number people compare. `ParseSessions` returns 0 for anything unusable, and 0 is free for that purpose because an empty list is not worth measuring. So `500` gives 500, while `0`, `-5`, `5k`, `64513` and a number too large for an `int` all give 0.

All arguments are parsed before the first page is built. With `500 5k`, the program names `5k` and the accepted range on standard error and exits with status 2, without first printing a report for 500. Status 1 keeps its present meaning, a page with an unexpected number of session lines, so a script can tell a mistyped argument from a page that came out wrong.

The check on the page has to follow the count. At present it compares `lines` with `2 * kSessions`, which is 10000. With a count of 500 it must expect 1000. The present comparison mixes `size_t` with a constant `int`, which is harmless because the compiler knows the value. With a run-time `int` the same expression can draw a sign-comparison warning, so I convert the count to `size_t` first.

Very small counts are allowed but say little. With a count of 1 each transport has a single IPv4 session, since only odd `i` get IPv6, and the copy will probably take so little time that it prints as 0.000 ms. The ratio is still computed from the unrounded times, though it will be noisy. I see no reason to refuse such a run, because the line check still applies to it. That the page builder shows a lone session in the usual form is something I expect but still have to check by running it.

What should be pinned down by hand is short. A run without arguments prints the same three kinds of line for 5000 and 5000 and exits with 0. A run with `500 5000 50000` prints three reports in that order. `64512` is accepted and passes the line check with 129024 lines, while `64513` is refused with status 2. The wording of the report lines stays as it is, so anything that reads them keeps working, and in a run with several counts each report begins with the line that states its own counts.

@@ -1,10 +1,14 @@
 // The web console's transports page with 5,000 NTCP2 and 5,000 SSU2 sessions (half of each on
 // IPv6), against writing the page's bytes into a string: what the sorting by endpoint and the
-// per-family buffers cost over the bytes themselves.
+// per-family buffers cost over the bytes themselves. Arguments, if any, are session counts per
+// transport to measure in place of the 5,000, one after another: a ratio that rises with the count
+// shows a cost that grows faster than the page.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsolePages.h"
@@ -17,16 +21,19 @@
 
 namespace {
 
-constexpr int kSessions = 5000;  // per transport
+constexpr int kDefaultSessions = 5000;  // per transport, when no argument gives a count
+// Session i has port kFirstPort + i, so the last of kMaxSessions has port 65535.
+constexpr int kFirstPort = 1024;
+constexpr int kMaxSessions = 65535 - kFirstPort + 1;
 constexpr int kRounds = 7;
 volatile size_t g_Sink = 0;
 
-// The values depend only on i and the seed, so each run measures the same page. The multiplier is
-// odd, so no two i below kSessions share an n, and the two seeds give the transports different
-// lists.
-i2p::http::ConsoleTransportSessions MakeSessions(uint32_t seed) {
+// The values depend only on i and the seed, so each run with the same count measures the same page,
+// and a shorter list is the beginning of a longer one. The multiplier is odd, so no two i share an
+// n, and the two seeds give the transports different lists.
+i2p::http::ConsoleTransportSessions MakeSessions(uint32_t seed, int count) {
   i2p::http::ConsoleTransportSessions sessions;
-  for (int i = 0; i < kSessions; i++) {
+  for (int i = 0; i < count; i++) {
     i2p::http::ConsoleTransportSession s;
     const uint32_t n = (uint32_t(i) * 2654435761u) ^ seed;  // spread over the address space
     if (i % 2) {
@@ -39,9 +46,9 @@
       s.address = boost::asio::ip::address_v6(b);
     } else
       s.address = boost::asio::ip::address_v4(n | 0x01000000);
-    // Ports run from 1024 to 6023, so they fit 16 bits and no endpoint repeats within a list, even
-    // if two IPv4 addresses coincide.
-    s.port = uint16_t(1024 + i);
+    // With at most kMaxSessions sessions the ports fit 16 bits and no endpoint repeats within a
+    // list, even if two IPv4 addresses coincide.
+    s.port = uint16_t(kFirstPort + i);
     s.ident.Fill(uint8_t(i));
     s.outgoing = i % 3 == 0;
     s.sent = uint64_t(n) * 7;
@@ -66,13 +73,21 @@
   return zorv_bench::Median(rounds);
 }
 
-}  // namespace
+// A decimal count from 1 to kMaxSessions with nothing after it; 0 for any other text.
+int ParseSessions(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= 1 && count <= kMaxSessions ? count : 0;
+}
 
-int main() {
-  i2p::log::GetLogWriter().SetLogLevelByName("none");
+// Measures and reports the page with that many sessions per transport; false when the page does not
+// show them all.
+bool MeasurePage(int sessions) {
   zorv_test::FakeConsoleState state;
-  state.ntcp2 = MakeSessions(0x5a5a5a5a);
-  state.ssu2 = zorv_test::FakeConsoleState::SessionsReply{true, MakeSessions(0xa5a5a5a5)};
+  state.ntcp2 = MakeSessions(0x5a5a5a5a, sessions);
+  state.ssu2 = zorv_test::FakeConsoleState::SessionsReply{true, MakeSessions(0xa5a5a5a5, sessions)};
   std::string page;
   // The stream's setup and the copy out of it count as building. The last round's page stays for
   // the baseline and the line count below, so this must run first.
@@ -95,13 +110,34 @@
       n++;
     return n;
   }();
-  // Both lists must be shown whole, 10000 lines, or the times would describe a smaller page.
-  if (lines != 2 * kSessions) {
+  // Both lists must be shown whole, one line per session, or the times would describe a smaller
+  // page.
+  if (lines != 2 * size_t(sessions)) {
     std::printf("unexpected page: %zu session lines\n", lines);
-    return 1;
+    return false;
   }
-  std::printf("transports page with %d NTCP2 and %d SSU2 sessions: %zu bytes\n", kSessions, kSessions, page.size());
+  std::printf("transports page with %d NTCP2 and %d SSU2 sessions: %zu bytes\n", sessions, sessions, page.size());
   std::printf("writing its bytes into a string: %.3f ms (baseline)\n", copy * 1000);
   std::printf("building the page:               %.3f ms, %.1f times the baseline\n", build * 1000, build / copy);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked first, so a bad one does not surface after minutes of measuring.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; i++) {
+    const int count = ParseSessions(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "not a session count from 1 to %d: %s\n", kMaxSessions, argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultSessions);
+  i2p::log::GetLogWriter().SetLogLevelByName("none");
+  for (const int count : counts)
+    if (!MeasurePage(count)) return 1;
   return 0;
 }
